Holding down the Previous image or Next image button moves by a single image, so reaching a frame some way off takes one click per image. Holding either button should keep stepping until it is let go, while a short click still moves one image.

Each playback button is built by `make` and has its `clicked` signal connected to a lambda that emits `playbackEvent(i)`. A push button without auto-repeat emits `clicked` once, on release, however long it is held. If the user holds Next (row 5) for 650 ms, the receiver therefore gets a single `playbackEvent(5)`, and moving twenty images takes twenty clicks. Rewind and forward, rows 2 and 4, are checkable and start a run in one direction, which is a poor fit for moving a short distance to a particular image.

Qt's buttons already have what is needed. With `setAutoRepeat(true)`, `QAbstractButton` emits `clicked` repeatedly while it is held, and the existing connection turns each of those into a `playbackEvent` with the same id. I prefer this to a timer of my own driven by `pressed` and `released`, which would need extra state and its own stop conditions. I enable it only for rows 1 and 5, because these are the steps where repetition means something. First, stop and last gain nothing from being repeated, and on the checkable rewind and forward buttons each repeat would toggle the checked state.

I set the delay to 400 ms and the interval to 100 ms explicitly, so that an ordinary click stays well below the threshold. A 150 ms press on Next still gives one `playbackEvent(5)`. A 650 ms hold gives nominal repeats at 400, 500 and 600 ms plus the usual click on release, so four events instead of one. If showing an image takes longer than the interval, Qt does not queue up the missed timer ticks, so the stepping slows down and does not run on after the release.

Receivers notice that ids 1 and 5 can now arrive several times during one press. Holding Next at the last image sends further events, which the receiver probably handles as it does repeated clicks today, but that still has to be checked. The comment on the table names the rows that are used by number, so it has to mention 1 and 5 as well. A test should press Next, wait past the delay, release, and expect more than one event, all with id 5. It should also check that a quick click gives exactly one event and that stop does not repeat.

@@ -166,8 +166,14 @@
                                                                 {"pb_speed", "speedButton"},
                                                                 {"pb_zero", "zeroButton"}};
 
+// Milliseconds a step button is held before it repeats, and between two repeats. The delay is
+// longer than an ordinary click, so a click still moves by one image.
+const int kStepRepeatDelay = 400;
+const int kStepRepeatInterval = 100;
+
 // The row number is the id sent by playbackEvent. Rows 2 (rewind) and 4 (forward) are also used by
-// number in the constructor and in setPlaybackDirection.
+// number in the constructor and in setPlaybackDirection, rows 1 (previous) and 5 (next) in the
+// constructor.
 const ButtonSpec kPlaybackSpecs[QSysBtnToolbar::PlaybackCount] = {
     {"pb_first", "firstButton"}, {"pb_prev", "previousButton"}, {"pb_rew", "rewindButton"},
     {"pb_stop", "stopButton"},   {"pb_fwd", "forwardButton"},   {"pb_next", "nextButton"},
@@ -208,6 +214,13 @@
     for (int i = 0; i < PlaybackCount; ++i) {
         m_playback[i] = make(kPlaybackSpecs[i]);
         connect(m_playback[i], &QPushButton::clicked, this, [this, i] { emit playbackEvent(i); });
+    }
+    // Previous and next keep stepping while they are held down. Each repeat is a clicked of its
+    // own, so it leaves as one more playbackEvent with the same id.
+    for (int i : {1, 5}) {
+        m_playback[i]->setAutoRepeat(true);
+        m_playback[i]->setAutoRepeatDelay(kStepRepeatDelay);
+        m_playback[i]->setAutoRepeatInterval(kStepRepeatInterval);
     }
     // Rewind and forward can stay pressed. A click toggles them by itself, and
     // setPlaybackDirection then brings them in line with the real direction.
